A locale stored in form data cannot be read when one of its thousand, decimal, date or time separators is a non-ASCII character stored as UTF-8, such as the no-break space. Form strings are UTF-8, so such text is legitimate. Please accept it when the locale's code page holds the character in one byte, and keep refusing other longer text. One-byte separators must read as today.

ReadLocale fills ThousandSeparator, DecimalSeparator, DateSeparator and TimeSeparator through reader.ReadChar(), which yields one char. The form format defines string data as UTF-8, where any character outside ASCII takes at least two bytes. ReadChar probably refuses a string that is not exactly one byte long. A no-break space as thousand separator, stored as C2 A0, therefore stops the read of the entire locale, although the character is an ordinary choice for grouping digits.

Each separator field is a plain char, so a longer character has to become one byte. The natural byte is the one in the locale's own code page. The dictionary file reader already treats its character fields as bytes of a code page, and TIvCodePageText converts in both directions. ReadLocale can pass locale.CodePage to a helper, provided that the code page comes earlier in the record than the separators, which the field order has to confirm. I prefer a helper beside ReadLocale to a wider ReadChar, because ReadChar has no code page to work with and its other users should keep their strict rule. Storing separators as strings would alter TIvLocale and everything that uses it.

The helper returns a one-byte string unchanged, so data written with WriteChar gives the same value as before, including a raw byte above 127. For longer text it first checks the shape: two to four bytes, a lead byte, then only continuation bytes. An empty string or two ASCII characters fail there with EIvFormStream "Invalid property value", before any converter is built. That order matters because TIvCodePageText raises EIvMulti for a code page that the platform cannot convert. Only a well-shaped longer character can now meet that error.

Conversion alone is not enough, since a character missing from the code page may come back as a substitute such as '?', which would silently become the separator. The helper therefore converts the byte back to UTF-8 and requires the same text. With code page 1252, C2 A0 probably fails today and gives 0xA0 under the new code. The narrow no-break space, E2 80 AF, has no place in 1252 and is still refused. A plain comma returns ',' both ways. A character that needs two bytes in a multi-byte code page is refused too, because it cannot fit the field.

The writer needs no change: it keeps storing one byte, so the stored format stays as it is and the helper reads that byte directly. Tests should read a locale with code page 1252 and C2 A0 in each of the four separators, expecting 0xA0 and correct values in the fields that follow. They should also pin the refusal of E2 80 AF, of an empty separator and of "..", each as EIvFormStream, and check that a locale with one-byte separators still survives writing and reading.

@@ -448,6 +448,32 @@
     writer.WriteListEnd();
 }
 
+namespace {
+
+// Reads a locale's separator as one byte of `codePage`. A one-byte string is taken as it stands,
+// which is what WriteChar stores. A longer one must be a single UTF-8 character that the code page
+// holds in one byte: C2 A0, the no-break space, becomes 0xA0 in code page 1252.
+char ReadSeparator(TIvReader& reader, int codePage)
+{
+    const std::string s = reader.ReadString();
+    if (s.size() == 1)
+        return s[0];
+    // Anything but a lead byte and its continuation bytes is refused before a converter is built.
+    bool single = s.size() >= 2 && s.size() <= 4 && (static_cast<uint8_t>(s[0]) & 0xC0) == 0xC0;
+    for (size_t i = 1; i < s.size(); ++i)
+        single = single && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80;
+    if (!single)
+        throw EIvFormStream("Invalid property value");
+    const TIvCodePageText text(codePage);
+    const std::string byte = text.FromUtf8(s);
+    // Converting back tells a real match from a substitute such as '?'.
+    if (byte.size() != 1 || text.ToUtf8(byte) != s)
+        throw EIvFormStream("Invalid property value");
+    return byte[0];
+}
+
+} // namespace
+
 // Unlike a language, a locale is not wrapped in a list. Its fields run straight on, so reader and
 // writer order must match exactly. Before version 2 there is no character set, so Charset keeps
 // its value from the reset.
@@ -473,12 +499,12 @@
     locale.CurrencyFormat = static_cast<uint8_t>(reader.ReadInteger());
     locale.NegativeCurrencyFormat = static_cast<uint8_t>(reader.ReadInteger());
     locale.CurrencyDecimals = static_cast<uint8_t>(reader.ReadInteger());
-    locale.ThousandSeparator = reader.ReadChar();
-    locale.DecimalSeparator = reader.ReadChar();
-    locale.DateSeparator = reader.ReadChar();
+    locale.ThousandSeparator = ReadSeparator(reader, locale.CodePage);
+    locale.DecimalSeparator = ReadSeparator(reader, locale.CodePage);
+    locale.DateSeparator = ReadSeparator(reader, locale.CodePage);
     locale.ShortDateFormat = reader.ReadString();
     locale.LongDateFormat = reader.ReadString();
-    locale.TimeSeparator = reader.ReadChar();
+    locale.TimeSeparator = ReadSeparator(reader, locale.CodePage);
     locale.TimeAMString = reader.ReadString();
     locale.TimePMString = reader.ReadString();
     locale.HourLeadingZero = reader.ReadBoolean();
